A set item's price takes its use effect into account, but not the effects that its set grants. A piece with strong partial or full set bonuses is therefore valued as if those bonuses did not exist, and data authors cannot correct this with a general setting.

Let the "GameSystem" entry say how much of these bonuses counts toward the value of one piece, using two optional keys: "PartialSetBonusValueMult" for both partial bonuses and "FullSetBonusValueMult" for the full bonus. A missing, malformed or negative number must count as zero, so that existing data keeps its present prices.

`computeOwnValue` builds an item's worth as a running float sum `v`. When the item has a `useEffect`, its `getItemValue()` goes into the sum in full, and the use skill follows right after it. An item can also own `partialBonusEffect`, `partialBonusEffect2` and `fullBonusEffect`, the effects its set grants, but nothing at this point of the sum reads them. Two pieces with equal stats therefore get the same contribution here, even if one belongs to a set with a far better bonus.

The simplest answer would be to add the three effects at full worth, as is done for `useEffect`. I don't want that, for two reasons. It would move the price of existing set pieces without anyone asking for it. It would also overstate a single piece, because a set bonus needs several pieces worn together, and each of those pieces would then carry the whole bonus in its price.

So the bonuses need a share, and the share belongs in the data, like the other weights. The natural home would be another `ValueEachPoint` attribute, but those are indexed by `ItemAttribute` and declared outside this code. `GameSettings` already offers `getSettingText`, which gives the raw text of any key of the "GameSystem" entry and an empty string when the key is absent. That is enough for an optional setting, and absence has an obvious meaning: a share of 0.

I use two keys and not one, because the two kinds of bonus are not equally easy to reach. A partial bonus presumably needs fewer pieces than the full one, so a data author will probably want to give it a larger share per piece. Both partial effects use "PartialSetBonusValueMult", since I see no reason to weigh one against the other. The full bonus uses "FullSetBonusValueMult".

The text has to become a float in the same way on the client and the server, because the client shows the price the server charges. `strtof` follows the process locale, so a client running under a locale with a decimal comma could read "0.5" as 0. An `std::istringstream` imbued with `std::locale::classic()` avoids that and works on any standard library, whereas the floating-point form of `std::from_chars` is still missing from some of them.

The new helper `optionalFactor` is strict about what it accepts. Empty text fails the extraction and gives 0. Text with something left over after the number, such as "1,5", also gives 0, because silently reading it as 1 would be worse than ignoring it. Trailing white space is fine. A negative number is raised to 0, so a set bonus with a positive worth can never make its piece cheaper through a bad setting. Without a settings object the helper gives 0 as well, in line with how `weight` behaves.

Take a piece whose sum stands at 120 when it reaches the effects, with no use effect, one partial bonus worth 40 and a full bonus worth 100. Today the sum is still 120 after this step. With "PartialSetBonusValueMult" at 0.5 and "FullSetBonusValueMult" at 0.25, the partial bonus adds 20 and the full bonus adds 25, so the sum becomes 165. If neither key exists, the same piece stays at 120.

The position in the sum matters. The set bonuses are added points, so they go next to the use effect, ahead of the factors that scale the whole sum, and they are scaled along with everything else. Float sums also round at each step, so I skip the addition entirely when the share is 0. That way, data without the keys runs through the same sequence of additions as now and gives the same result to the last bit. The key is looked up only when the effect exists, so an item without set bonuses does no text parsing at all. A piece that has them parses at most three short strings per valuation, and `getPrice` computes the value only when none is cached.

Anything that starts from the price follows automatically once the keys are set: the vendor's offer, the gamble price, and the costs of enhancing and of the other upgrades. That is the intended effect, but client and server must have the same data, or the shown price will differ from the charged one. The comment at the top of the code says that every weight is a "ValueEachPoint" setting, which stops being true, so it has to name the exception.

A test should pin down four things. A set piece without the keys keeps its present price. With only the partial key set, both partial effects contribute and the full one does not, and the full key works the other way round. Negative text and "1,5" leave the price alone. Finally, an item without set effects has the same price whatever the keys say. It still has to be checked that loading the data accepts keys it does not otherwise know, which `getSettingText` suggests it does.

@@ -1,7 +1,8 @@
 // The worth of an item in copper and what follows from it: prices, what vendors pay, repairs,
 // crew pay, gambling, enhancing and the upgrade services, and the value and upkeep of guard items.
 // The numbers are the game's economy and the client shows the prices the server charges: 32-bit
-// floats step by step in the written order, every weight a "ValueEachPoint" setting.
+// floats step by step in the written order. Every weight is a "ValueEachPoint" setting, except the
+// shares of the set bonuses, which are optional keys of the "GameSystem" entry.
 #include "model/ItemBase.h"
 
 #include "definitions/GameSettings.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -35,6 +39,31 @@
 float asFloat(int64_t value)
 {
     return static_cast<float>(value);
+}
+
+// The shares of an item's set bonuses that count toward the value of the single piece. A bonus
+// needs several pieces worn together, so its full worth would overprice each of them. The first
+// key holds for both partial bonuses.
+constexpr std::string_view partialSetBonusKey = "PartialSetBonusValueMult";
+constexpr std::string_view fullSetBonusKey = "FullSetBonusValueMult";
+
+// A factor from an optional key of the "GameSystem" entry. It is 0 without settings, without the
+// key, for text that is not one whole number or decimal, and for a negative number.
+float optionalFactor(std::string_view key)
+{
+    if (!g_gameSettings)
+        return 0.0f;
+    std::istringstream text(g_gameSettings->getSettingText(key));
+    // The decimal point must not depend on the machine's locale, or the client could show another
+    // price than the server charges.
+    text.imbue(std::locale::classic());
+    float factor = 0.0f;
+    if (!(text >> factor))
+        return 0.0f;
+    // Only white space may follow: "1,5" is refused instead of being read as 1.
+    if (!(text >> std::ws).eof())
+        return 0.0f;
+    return std::max(0.0f, factor);
 }
 
 // A stat bonus and the attribute that weighs it.
@@ -144,6 +173,15 @@
     float v = computeBaseValue(getDamagePerSecond(false), getArmor(), defense);
     auto add = [&v](float quantity, int32_t attribute) { v += quantity * weight(attribute); };
     auto stat = [this](int32_t index) { return asFloat(statBonuses.get(index)); };
+    // A share of 0 skips the addition, so data without the keys keeps its prices to the last bit.
+    // The key is read only for an item that has the bonus.
+    auto addSetBonus = [&v](const auto& effect, std::string_view key) {
+        if (!effect)
+            return;
+        const float share = optionalFactor(key);
+        if (share > 0.0f)
+            v += share * effect->getItemValue();
+    };
 
     // The average of the range, so a gain of 10 to 15 counts as 12.5 points.
     add(asFloat(int64_t(minHealthGain) + maxHealthGain) * 0.5f, ItemAttribute::HealthGain);
@@ -191,6 +229,11 @@
     add(armorPlatingRepairPerKill, ItemAttribute::ArmorPlatingRepairPerKill);
     if (useEffect)
         v += useEffect->getItemValue();
+    // Unlike the use effect, which counts in full, the bonuses of the item's set count by the
+    // shares that the settings give them.
+    addSetBonus(partialBonusEffect, partialSetBonusKey);
+    addSetBonus(partialBonusEffect2, partialSetBonusKey);
+    addSetBonus(fullBonusEffect, fullSetBonusKey);
     if (!onUseSkillName.empty())
         if (const SkillBase* skill = getUseSkill())
             v += skill->getItemValue();
